The product card tests barely check what saving does for the user. The first-save test discards the messages of the first save without looking at them, ignores the message of the second, and never reads the record number on the card. Its archive also holds a single record, so a save that always wrote record 1 would pass. The tests should pin down the insert and update messages, the record number shown after a save, that saving a shown record changes that record alone, and that saving a new card adds it at the end.

The first-save test clicks `imgSalva` twice and looks only at the archive and the boxes. Before the second save it calls `fake.clear()`, so whatever the first save told the user is thrown away unexamined. After the second save nothing reads `fake` at all. A save that stored the card correctly but stayed silent, or announced an update when it had inserted a card, would pass this test.

The record number has the same gap. The comment above `stored` says that the saved card is record 1 "as lblPosizione also shows", yet the save test never reads that label. This matters because `CardBinding` describes the position label as the number of the record on the card, so it is probably what decides between overwriting and appending. If the label stayed empty after the first save, the second save would probably append, and the size check of 5170 would catch that only indirectly. Reading the label names the fault directly.

The larger weakness is the size of the archive. With one record, "the record shown", "the first record" and "the last record" are the same place. Suppose a save always overwrote record 1. The existing test types "12,5" as the price, saves, finds a size of 5170 and reads "12,5" from record 1, so every one of those checks passes. With three products in the archive and P2 on the card, the same fault would put P2's data over P1. The comparison of record 1 with its earlier values would fail, and so would the check that record 2 now holds the brand "Altra marca".

I want one small fixture helper, `expectSaved`, because every successful save needs the same two questions answered: was the right text shown, and which record does the card now claim to be? It takes the expected text and the record number. It expects that text exactly once in `fake.texts()` and compares `lblPosizione` with the number. The test clears the fake before each later save, so an earlier insert message cannot be counted for a later one.

For the texts I use `cardtext::savedInsert()` and `cardtext::savedUpdate()` rather than copying the Italian sentences. They are declared in `ui/cardbinding.h` as the wording shared by every card window, and `CardBinding::save` is documented as giving the convention's message. What this test should settle is which of the two messages appears, not how it is worded. I also leave the icon and the total number of messages out of the helper, because I have not confirmed either for a successful save.

Overwriting and appending among several records deserve a test of their own, since the first-save test is about creating the archive and normalising the numbers. The new test adds P1, P2 and P3 and keeps copies of records 1 and 3. It then steps forward twice from the new card and asserts position 2 before changing anything. After the save it expects the update message, position 2, a size of three records, the code P2 with the new brand in record 2, and identical values in records 1 and 3. Comparing the whole `values` vectors catches damage to any field of the neighbours, not just the code.

The same test then covers the other branch. `imgNuovo` starts a new card, the code P4 is entered, and the save must give the insert message, position 4 and a size of four records, which is 20680 bytes. Record 4 must hold P4, and record 3 must still match its copy. Starting from a card that has just been saved as record 2 is deliberate: if the new card kept the old number, the save would overwrite P2, and both the message and the size would show it. Record 2 is therefore read once more at the end.

The program itself needs no change, and every existing check stays as it is. The brand and the code are set with `setText`, because the typing rules are not the subject here, and neither is a number box, so no key filter is bypassed. The new test still has to be run against the real card, mainly to confirm that a successful save shows its message exactly once.

@@ -61,6 +61,11 @@
   }
   // k counts from 1: after the first save, the saved card is record 1, as lblPosizione also shows.
   Record stored(size_t k) const { return readRecord(archive(), productLayout(), k); }
+  // After a successful save: the user was told `text` once, and the card shows record number k.
+  void expectSaved(const QString& text, size_t k) {
+    EXPECT_EQ(fake.texts().count(text), 1) << text.toStdString();
+    EXPECT_EQ(label("lblPosizione")->text(), QString::number(k));
+  }
 
   // Empties a box through the keyboard and types into it; the focus stays.
   void retype(QLineEdit* box, const QString& keys) {
@@ -266,6 +271,7 @@
   click(command("imgSalva"));
 
   ASSERT_TRUE(fs::exists(archive()));
+  expectSaved(cardtext::savedInsert(), 1);
   // Size on disk of the archive holding one record.
   EXPECT_EQ(fs::file_size(archive()), 5170u);
 
@@ -289,8 +295,42 @@
   fake.clear();
   retype(edit("txtPrezzo"), "12,5");
   click(command("imgSalva"));
+  expectSaved(cardtext::savedUpdate(), 1);
   EXPECT_EQ(fs::file_size(archive()), 5170u);
   EXPECT_EQ(stored(1)[product::Prezzo], "12,5");
+}
+
+TEST_F(ProductCardTest, SaveReplacesTheRecordShownAndAddsANewCardAtTheEnd) {
+  addProduct("P1");
+  addProduct("P2");
+  addProduct("P3");
+  // The neighbours of the record to be saved, to prove the saves leave them alone.
+  const Record first = stored(1);
+  const Record third = stored(3);
+
+  // The record in the middle: neither the first nor the last may be taken for it.
+  click(command("imgAvanti"));
+  click(command("imgAvanti"));
+  ASSERT_EQ(label("lblPosizione")->text(), "2");
+  edit("txtMarca")->setText("Altra marca");
+  click(command("imgSalva"));
+  expectSaved(cardtext::savedUpdate(), 2);
+  EXPECT_EQ(fs::file_size(archive()), 3 * 5170u);
+  EXPECT_EQ(stored(2)[product::Codice], "P2");
+  EXPECT_EQ(stored(2)[product::Marca], "Altra marca");
+  EXPECT_EQ(stored(1).values, first.values);
+  EXPECT_EQ(stored(3).values, third.values);
+
+  // A new card started from a stored one forgets its number and goes after the last record.
+  fake.clear();
+  click(command("imgNuovo"));
+  edit("txtCodice")->setText("P4");
+  click(command("imgSalva"));
+  expectSaved(cardtext::savedInsert(), 4);
+  EXPECT_EQ(fs::file_size(archive()), 4 * 5170u);
+  EXPECT_EQ(stored(2)[product::Codice], "P2");
+  EXPECT_EQ(stored(3).values, third.values);
+  EXPECT_EQ(stored(4)[product::Codice], "P4");
 }
 
 TEST_F(ProductCardTest, AStockThatIsNoNumberStopsTheSaveBeforeAnythingIsWritten) {
